The screen tests claim that clrscr, clreol, delline and movetext stop at their edges, but they check this with a few neighbouring cells or, for a successful movetext, with no outside cell. clreol is tried only in the full window, where the window's right edge is also the screen's. An operation that spills elsewhere would still pass. The tests should show that these operations leave the pattern's letters intact outside the area they may change, that clreol stops at a narrow window's edge, and that refused moves change no letter. A failure should name the damaged cell.

The checks for clrscr, clreol, delline and movetext are precise about what happens inside the affected area and thin about what happens outside it. After clrscr in the window 10,10 to 20,12, the present lines look at three outside cells: 9,10 and 21,12 and 10,13. None of them lies above the window. After delline in the small window, the outside cells looked at are 9,6 and 21,6 and 15,9. The movetext loop compares the copied cells with patternch and looks at nothing else, so a move that also disturbs cells beside its target passes.

clreol has a further gap. It runs after window(1, 1, 80, 25) and gotoxy(70, 2), so the right edge of the window is also the right edge of the screen. An implementation that always blanks up to column 80 satisfies those checks. The declared behaviour is that clreol blanks from the cursor to the window's right edge, and only a window that ends before column 80 can tell the two apart.

More single-cell checks would help a little, but each one only guards the position I happen to think of. Since patternch computes the letter of any position, I can compare the whole remainder of the screen without saving a copy first. I therefore want one helper, patternoutside, which takes the rectangle an operation may change and walks every other cell. The existing neighbour checks stay, because they document the edges that matter most and cost nothing.

The helper returns a gtest AssertionResult instead of using EXPECT_EQ inside the loop. A spill can damage hundreds of cells, and one message for each of them would bury the useful one. It stops at the first wrong cell in row order and reports the position, the character found and the letter expected. The failure is also reported at the line of the calling test, which shows which operation is at fault.

Two examples show the difference. Suppose clrscr also blanks row 9 in columns 10 to 20. The three present neighbour checks all pass, whereas patternoutside(10, 10, 20, 12) reaches cell 10,9, where 9 * 7 + 10 is 73 and 73 % 26 is 21, and reports a blank instead of V. Suppose instead that clreol ignores the window and runs to column 80. The present lines pass, but in the new narrow case the cursor is at screen column 13 of row 11 and the window ends at column 20. Cell 21,11 should hold U, because 98 % 26 is 20, and the helper reports the blank it finds there.

The order of calls matters in the clreol case. pattern relies on the full window for its positioning and wrapping, so it has to run before window(10, 10, 20, 12), and gotoxy(4, 2) has to follow the window call because that call homes the cursor. I also want this case to pin down the blanks in columns 13 to 20, their background and the unmoved cursor, so that a clreol that does nothing cannot pass.

The bottom-right cell of the screen needs an exception. pattern never writes 80,25, because doing so would scroll the screen, so patternch does not describe that cell and the helper skips it. The helper also compares characters only. The letters are what the pattern makes distinct, and a stray blank or a wrongly copied letter shows there in nearly all cases. A spill that changes only colours would not be noticed, and I accept that in exchange for a helper that needs no expected colour.

For movetext the permitted rectangle is the target, computed from the new corner and the size of the source. Source cells outside the target must keep their letters, since movetext copies and does not clear. For delline the rectangle starts at screen row 6, the deleted row, so the window's own row 5 counts as outside. After the two refused moves nothing may differ, so I pass the off-screen rectangle 0,0,0,0, which excludes no cell of the screen.

@@ -44,6 +44,27 @@
     // One column on is one letter further and one row down is seven, so small shifts show: 1,1
     // gives I, 2,1 gives J and 1,2 gives P. Letters repeat every 26 columns.
     return static_cast<char>('A' + (r * 7 + c) % 26);
+}
+
+// Whether every cell outside the rectangle still holds its letter of the pattern. The rectangle is
+// the part of the screen that the operation under test may change. Only the first wrong cell is
+// reported, as one spill can spoil hundreds.
+::testing::AssertionResult
+patternoutside(int left, int top, int right, int bottom)
+{
+    for (int r = 1; r <= 25; r++)
+        for (int c = 1; c <= 80; c++) {
+            bool inside = c >= left && c <= right && r >= top && r <= bottom;
+            // pattern does not write the bottom-right cell, so there is no letter to expect.
+            bool corner = r == 25 && c == 80;
+            if (inside || corner)
+                continue;
+            if (cellat(c, r).ch != patternch(c, r))
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << " holds '" << cellat(c, r).ch
+                       << "' instead of " << patternch(c, r);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Screen, WindowOutsideTheRulesIsIgnored)
@@ -149,6 +170,7 @@
     EXPECT_EQ(cellat(9, 10).ch, patternch(9, 10));
     EXPECT_EQ(cellat(21, 12).ch, patternch(21, 12));
     EXPECT_EQ(cellat(10, 13).ch, patternch(10, 13));
+    EXPECT_TRUE(patternoutside(10, 10, 20, 12));
     // Setting the window homes the cursor, so the gotoxy has to come after it.
     window(1, 1, 80, 25);
     gotoxy(70, 2);
@@ -158,6 +180,17 @@
     EXPECT_EQ(cellat(80, 2).attr >> 4, 2);
     EXPECT_EQ(cursorcol(), 70);
     EXPECT_EQ(cellat(1, 3).ch, patternch(1, 3));
+    // In a narrow window clreol stops at the window's edge, not the screen's. Column 4 of row 2 is
+    // screen cell 13,11, so only columns 13..20 go blank. pattern needs the full window and so
+    // comes first.
+    pattern();
+    window(10, 10, 20, 12);
+    gotoxy(4, 2);
+    clreol();
+    EXPECT_EQ(rowtext(11, 13, 20), "        ");
+    EXPECT_EQ(cellat(13, 11).attr >> 4, 2);
+    EXPECT_EQ(cursorcol(), 13);
+    EXPECT_TRUE(patternoutside(13, 11, 20, 11));
 }
 
 // An unknown conversion shows as written and takes no argument.
@@ -240,10 +273,15 @@
             for (int c = m.l; c <= m.r; c++)
                 ASSERT_EQ(cellat(c - m.l + m.nl, r - m.t + m.nt).ch, patternch(c, r))
                     << "cell " << c << "," << r;
+        // Source cells that the target does not cover keep their letters too: it is a copy.
+        ASSERT_TRUE(patternoutside(m.nl, m.nt, m.nl + m.r - m.l, m.nt + m.b - m.t))
+            << "moving to " << m.nl << "," << m.nt;
     }
     pattern();
     EXPECT_EQ(movetext(1, 2, 79, 25, 1, 3), 0); // the target would reach row 26
     EXPECT_EQ(movetext(0, 2, 10, 5, 1, 3), 0);
+    // A refused move changes nothing: this rectangle is off the screen, so it excludes no cell.
+    EXPECT_TRUE(patternoutside(0, 0, 0, 0));
     EXPECT_EQ(cellat(1, 3).ch, patternch(1, 3));
 }
 
@@ -272,6 +310,8 @@
     EXPECT_EQ(cellat(9, 6).ch, patternch(9, 6));
     EXPECT_EQ(cellat(21, 6).ch, patternch(21, 6));
     EXPECT_EQ(cellat(15, 9).ch, patternch(15, 9));
+    // From the deleted row down; the window's own first row, screen row 5, is to stay as well.
+    EXPECT_TRUE(patternoutside(10, 6, 20, 8));
 }
 
 TEST_F(Screen, CursorShapeAndKeys)
